The notice banner test repeats the same two steps for showing and clearing a notice: set it, then force the layout. Only the first place explains why the layout is forced. State that step once, so that positions read after a notice change cannot be stale by oversight.

The test changes the notice twice, first to a failure notice and then to std::nullopt. Each time it calls setNotice() on the slot and then activate() on the host's layout. The second call is easy to overlook as a requirement: a changed notice only schedules a new layout, so geometry read without activate() may still be the old one. The comment that says so stands at the first place only, and the dismissal repeats the pair without explanation.

I put the pair into a local lambda that takes a const std::optional<NoticeContent> &, the same parameter type that NoticeSlot::setNotice() has. Both the NoticeContent value and std::nullopt convert to it, so one lambda serves both calls. The comment moves to the lambda and is worded for any position read after a call. I keep it local because it captures this test's host, and a fixture member would need the host passed in for no gain. Activating the layout inside NoticeSlot would change the program for the sake of a test, and processEvents() would deliver more than the layout work that the checks need.

The order of calls stays as it is. With the failure notice, the present lines set it, activate the layout and then expect a banner whose left edge is at 24. The new lines make the same two calls before the same check. With std::nullopt, both forms hide the slot and put the top of the screen widget back at 0.

The assertions stay in the test body. This matters for ASSERT_NE on the banner: inside a lambda, a failure would return from the lambda only, and the test would go on to dereference a null banner. No new case is needed, since the existing checks after each call already pin down both the shown and the collapsed state.

@@ -214,11 +214,15 @@
     EXPECT_FALSE(host.noticeSlot()->isVisible());
     EXPECT_EQ(host.screenWidget()->geometry().top(), 0) << "no notice takes no space";
 
-    host.noticeSlot()->setNotice(
+    // Plays the owner that sets or drops the notice. A changed notice only schedules a new layout.
+    // Activating it at once makes the positions read after each call valid without waiting for the
+    // event loop.
+    const auto applyNotice = [&host](const std::optional<NoticeContent> &notice) {
+        host.noticeSlot()->setNotice(notice);
+        host.layout()->activate();
+    };
+    applyNotice(
         NoticeContent{NoticeBannerKind::failure, QStringLiteral("Clean failed"), QStringLiteral("Nothing was moved.")});
-    // A changed notice only schedules a new layout. Activating it at once makes the positions
-    // below valid without waiting for the event loop.
-    host.layout()->activate();
     ASSERT_NE(host.noticeSlot()->banner(), nullptr);
     EXPECT_TRUE(host.noticeSlot()->isVisible());
     EXPECT_EQ(host.noticeSlot()->banner()->geometry().left(), 24);
@@ -236,8 +240,7 @@
     // The click only asks for dismissal. The notice goes when the owner sets it to nullopt, and
     // the screen then moves back up to 0.
     EXPECT_EQ(dismissed.count(), 1);
-    host.noticeSlot()->setNotice(std::nullopt);
-    host.layout()->activate();
+    applyNotice(std::nullopt);
     EXPECT_FALSE(host.noticeSlot()->isVisible());
     EXPECT_EQ(host.screenWidget()->geometry().top(), 0);
 }
